The tab strip's scroll position goes wrong when tabs change while some are scrolled out to the left. If a caption, font or minimum width changes between a scroll to the right and one back, the first tab no longer returns to the left edge. If tabs are deleted or the strip is refilled with fewer, the remaining tabs can sit out of view while both scroll buttons just go grey. Scrolling should follow the tabs as they are now: going fully left puts the first tab at 0, and the left button can always bring scrolled-out tabs back.

The strip stores its scroll position twice. `m_nScrolled` counts the tabs scrolled out to the left, and `m_nStartX` is the x at which `DrawTabs` starts laying tabs out. `ScrollTabs` updates both, taking the pixel amount from the width of a stored hit rectangle. The two values agree only while the scrolled-out tabs keep the widths they had when the button was pressed, and nothing brings them back together once they differ.

A caption change shows the drift. Say the strip is 20 pixels high and tab 0 has a `W` of 60, so the step to the next tab is 60 + 10 + 6 = 76. The right button moves `m_nStartX` from 0 to -76. If the caption then grows so that `W` is 80, the next paint stores a rectangle 96 wide, and the left button adds 96 to -76. The count is 0 again, but the first tab starts at 20 and the left button is disabled, so the gap stays.

Deleting tabs does more harm. With five such tabs all scrolled out, `m_nStartX` is -380. If the strip is emptied and refilled with three tabs, the count is still 5. The left button requires `m_nScrolled <= n`, the right one requires `m_nScrolled < n`, and both conditions fail. Each button merely greys itself while the three tabs sit at -380, -304 and -228. This is a realistic sequence, because owners in this program do clear their strips with `DeleteAllItems` and remove single tabs with `DeleteItem`.

There is a smaller error in the trapezoid look. Its hit rectangle runs from `x + h / 4` to `x + W + h + 6 - h / 4`, and that width equals the step only when `h` is a multiple of 4. At a height of 22 and a `W` of 60, the rectangle is 78 wide while the next tab begins 77 further on. One press to the right therefore puts the second tab at -1 instead of 0, and further presses add to the error.

The cause in each case is that `m_nStartX` is accumulated from past widths. I want the count to be the scroll position and the offset to be computed from it. At the start of `DrawTabs` I sum the steps of the tabs scrolled out, measured with the current font, captions, images and minimum width, and store the negated sum in `m_nStartX`. The rest of the walk still begins from that member, so it keeps its meaning as the x of the first tab.

I considered correcting the offset wherever something changes: in the caption setter, the font setter, the minimum width and the deletions. That would need a device context in places that have none, and each future setter would have to remember the correction. The paint already has the right context and already measures every tab, so it is the natural place. Using the step instead of the rectangle width in `ScrollTabs` would cure only the trapezoid error and leave the caption drift.

The sum has to use exactly the measurement the walk uses, so I move that into one helper, `MeasureTab`, which returns the icon size, the caption height and `W`. It keeps the present rules: the icon counts only with an image list and `TCIF_IMAGE`, and the minimum covers icon and caption together. A 16-pixel icon and a 20-pixel caption with a minimum of 50 still give a `W` of 50. Icon extraction stays in the drawing loop, because the summing pass needs no handle. Scrolled-out tabs are measured twice per paint, which should be cheap for a strip of tabs.

`DeleteItem` also needs to move the count. With three 76-pixel tabs and two scrolled out, the third is at 0. If the first is deleted, the count stays 2 and the offset -152, so the tab that was visible moves to -76 and the strip looks empty. Lowering the count when `nItem < m_nScrolled` gives a count of 1 and an offset of -76, and the same tab stays at 0. Deleting a tab at or after the first visible one leaves the count alone.

`DeleteAllItems` keeps the scroll count by its documented contract, so I leave it as it is. The count can then exceed the number of tabs after a refill. Painting limits it with `std::min` only for the sum and does not write it back, so a paint that falls between emptying and refilling does not lose the position. `ScrollTabs` does write the limit back. In the example of 5 scrolled out and 3 tabs present, the left button goes from 3 to 2, the offset becomes -152, and the third tab appears at 0. The right button finds 3 of 3 and greys itself, as it should.

`ScrollTabs` no longer changes `m_nStartX` itself, so an `Invalidate` alone would leave the offset and the hit rectangles stale until the next `WM_PAINT`. I therefore paint at once through a `CClientDC` and `PaintTo` and then invalidate, the same pattern `SetCurSel` probably exists to serve. A mouse click that arrives before the queued paint then meets the tabs where they are shown. The window check keeps the method safe for an object without a window.

For flat tabs whose widths do not change, nothing moves differently: the rectangle width there is `W + h / 2 + 6`, which is the step itself. The rule that greys the pressed button at either end and enables the other also stays. The comment at the top says that the scroll buttons read the rectangles and that scrolling only invalidates; both statements become false, so it has to be reworded.

A test should scroll right, lengthen the first caption, scroll left and expect the first rectangle's left edge at 0. A second should scroll five tabs out, refill with three, press left and expect the third tab at 0. A third should delete a scrolled-out tab and check that the first visible one keeps its place after a paint. The trapezoid look at a height of 22 deserves its own case, since a height of 20 hides that error.

@@ -1,10 +1,11 @@
 /*
  * Keeps one flat record and one hit rectangle per tab in two arrays that are inserted into and
  * removed from together, so index i names the same tab in both. Painting is what measures: the
- * walk in DrawTabs lays the tabs out from m_nStartX and overwrites each rectangle. Mouse input,
- * GetItemRect and the scroll buttons then read those rectangles, so they follow a change of
- * caption, font or offset only after the next paint. Clicks change the selection and are reported
- * to the parent, while hovering and scrolling just change state and invalidate.
+ * walk in DrawTabs works out m_nStartX from the number of tabs scrolled out, lays the tabs out
+ * from there and overwrites each rectangle. Mouse input and GetItemRect then read those
+ * rectangles, so they follow a change of caption or font only after the next paint. Clicks change
+ * the selection and are reported to the parent, hovering just changes state and invalidates, and
+ * scrolling also paints at once.
  */
 #include "TabWnd.h"
 
@@ -59,6 +60,23 @@
     return RGB(255 - GetRValue(cr), 255 - GetGValue(cr), 255 - GetBValue(cr));
 }
 
+struct TabMetrics {
+    int iw = 0, ih = 0;  // the icon; 0 by 0 for a tab without one
+    int th = 0;          // the height of the caption
+    int W = 0;           // icon and caption together, without the slopes
+};
+
+// The minimum covers icon and text together, without the slopes. With a minimum of 50, a 16-pixel
+// icon and a 20-pixel caption, W is 50. The tab font must be selected into pDC.
+TabMetrics MeasureTab(CDC* pDC, const tagTTCITEM& rec, CImageList* pImages, int nMinWidth) {
+    TabMetrics m;
+    if (pImages && (rec.mask & TCIF_IMAGE)) pImages->GetIconSize(&m.iw, &m.ih);
+    const CSize ext = pDC->GetTextExtent(rec.caption, static_cast<int>(std::strlen(rec.caption)));
+    m.th = ext.cy;
+    m.W = std::max(m.iw + static_cast<int>(ext.cx), nMinWidth);
+    return m;
+}
+
 // The cast only satisfies TCITEM's non-const pointer; MakeTabRecord reads the text and never
 // writes it. Fields not set here stay zero.
 TCITEM CaptionItem(UINT mask, LPCTSTR caption, int image, LPARAM lParam) {
@@ -150,6 +168,8 @@
     m_arrItems.RemoveAt(nItem);
     m_arrRects.RemoveAt(nItem);
     --m_nItemCount;
+    // A scrolled-out tab leaves the scroll count too, so the first visible tab keeps its place.
+    if (nItem < m_nScrolled) --m_nScrolled;
     if (m_hWnd) Invalidate();
     return TRUE;
 }
@@ -350,26 +370,25 @@
     CBrush selBrush(m_crSelTab);
     CPen* oldPen = pDC->SelectObject(&pen);
     CBrush* oldBrush = pDC->SelectObject(&tabBrush);
+    const int slopes = h / 2 + 6;  // W plus this is the step from one tab to the next
+    // The offset is summed up afresh from the tabs as they are now, so a changed caption, font or
+    // minimum width cannot leave it out of step with m_nScrolled. The count may exceed the tabs.
+    const int hidden = std::min(m_nScrolled, static_cast<int>(m_arrItems.GetSize()));
+    m_nStartX = 0;
+    for (int i = 0; i < hidden; ++i)
+        m_nStartX -= MeasureTab(pDC, m_arrItems[i], m_pImageList, m_nMinTabWidth).W + slopes;
     int x = m_nStartX;
     for (int i = 0; i < m_arrItems.GetSize(); ++i) {
         const tagTTCITEM& rec = m_arrItems[i];
         const int len = static_cast<int>(std::strlen(rec.caption));
-        const CSize ext = pDC->GetTextExtent(rec.caption, len);
-        int tw = ext.cx;
-        const int th = ext.cy;
-
-        int iw = 0, ih = 0;
+        const auto [iw, ih, th, W] = MeasureTab(pDC, rec, m_pImageList, m_nMinTabWidth);
+
         HICON icon = nullptr;
         if (m_pImageList && (rec.mask & TCIF_IMAGE)) {
-            m_pImageList->GetIconSize(&iw, &ih);
             // A negative index falls back to image 0. ExtractIcon makes a new handle on each
             // paint, so it is destroyed after drawing; otherwise handles would pile up.
             icon = m_pImageList->ExtractIcon(std::max(rec.iImage, 0));
         }
-        // The minimum covers icon and text together, without the slopes. With a minimum of 50, a
-        // 16-pixel icon and a 20-pixel caption, tw becomes 34 and W 50.
-        if (iw + tw < m_nMinTabWidth) tw = m_nMinTabWidth - iw;
-        const int W = tw + iw;
 
         const bool selected = i == m_nCurSel;
         const COLORREF back = selected ? m_crSelTab : m_crTab;
@@ -406,7 +425,7 @@
             m_arrRects[i] = CRect(x + h / 4, top + 1, x + W + h + 6 - h / 4, bottom - 1);
         else
             m_arrRects[i] = CRect(x, top, x + W + h / 2 + 6, bottom - 1);
-        x += W + h / 2 + 6;
+        x += W + slopes;
     }
     // The local brushes and pen must be out of the context before their destructors delete them.
     pDC->SelectObject(oldBrush);
@@ -543,24 +562,22 @@
     const int n = static_cast<int>(m_arrRects.GetSize());
     const UINT pressed = towardsFirst ? widgets::kTabScrollLeftId : widgets::kTabScrollRightId;
     const UINT other = towardsFirst ? widgets::kTabScrollRightId : widgets::kTabScrollLeftId;
-    // Deleting tabs does not adjust m_nScrolled, so both bounds are tested. With 5 scrolled out
-    // and 3 tabs left, either button is just disabled and no rectangle is read out of range.
-    const bool can = towardsFirst ? m_nScrolled > 0 && m_nScrolled <= n : m_nScrolled >= 0 && m_nScrolled < n;
+    // DeleteAllItems keeps m_nScrolled, so it can exceed the tabs inserted since. With 5 scrolled
+    // out and 3 tabs left, the left button goes on from 3 and brings the last tab back.
+    m_nScrolled = std::min(m_nScrolled, n);
+    const bool can = towardsFirst ? m_nScrolled > 0 : m_nScrolled < n;
     if (!can) {
         EnableChild(pressed, FALSE);
         return;
     }
-    // Left decrements before reading and right reads before incrementing, so both use the width of
-    // the same tab. If tab 0 is 76 wide, right moves the start from 0 to -76 and left brings it
-    // back to 0.
-    if (towardsFirst) {
-        --m_nScrolled;
-        m_nStartX += m_arrRects[m_nScrolled].Width();
-    } else {
-        m_nStartX -= m_arrRects[m_nScrolled].Width();
-        ++m_nScrolled;
-    }
-    Invalidate();
+    m_nScrolled += towardsFirst ? -1 : 1;
+    if (m_hWnd) {
+        // Only the count moves here; DrawTabs turns it into m_nStartX. Painted at once, so that
+        // the offset and the stored rectangles follow before the next click.
+        CClientDC dc(this);
+        PaintTo(&dc);
+        Invalidate();
+    }
     // The pressed button goes grey at the end of the strip; the other one can always go back.
     if (towardsFirst ? m_nScrolled == 0 : m_nScrolled >= n) EnableChild(pressed, FALSE);
     EnableChild(other, TRUE);
